The account list tests can miss a stored field that gets lost. Their expected account bytes always hold the default port, timeout, error state, filter setting and connection security. The round trip through the data file compares a second save with the first, and then looks at a few fields of sampled messages. If saving wrote a constant for the connection security, both checks would still pass. I want the stored bytes checked with non-default account values too, and the records read back from the large file compared field by field. The defaults of new records should cover the remaining fields as well.

The byte tests rest on `AccountFieldsHex`, which takes just a name. Everything after the password is fixed inside it: port 110, timeout 30000, no error with an empty text, the filter on, and a last 32-bit value of zero. Any expectation built with it therefore describes an account whose settings are at their defaults.

That fixed tail hides one kind of fault. The last value is commented as reserved, but `CPopAccounts` now keeps `m_nSecurity` there, and its default `SECURITY_NONE` is 0. If `Store` wrote a literal zero instead of the member, the expected bytes would still match. The same goes for a literal 110 in place of the port.

I would expect the round trip in `LargeListsRoundTripThroughTheFile` to catch this, and its comment says so: a second save gives the same bytes, so every field survived. That conclusion is too strong. Equal bytes show that what was written is read and written again consistently. They say nothing about a value that never reached the file.

Take an account with `m_nSecurity` set to 2 and a `Store` that always writes zero there. The file holds 00000000, the loaded account holds 0, and the second save writes 00000000 again, so the byte comparison passes. The loop after it compares the account name, the timeout and the message count, then the text, sender and flags of some messages. It never looks at the security value, so the loss goes unnoticed.

Messages have the same weakness. `MessageFieldsHex` expects empty texts for the fields that are not filled in, and zero for the last number. The loop steps by 37, so in an account with 40 messages it visits messages 0 and 37, and it does not compare the reply address, the query reason or the reserved fields even on those two.

Two additions close this from both sides. One is a byte test with account values away from their defaults, which pins where each value sits in the stored form. The other is a comparison of the loaded records with the ones in memory, field by field, which finds a lost value wherever it went missing.

For the byte test I want the expected hex to accept other values without disturbing the tests that use the defaults. I move the tail into a constant, `kDefaultAccountState`, and give `AccountFieldsHex` a second parameter that defaults to it. A call with only a name still yields the same string. `MessageFieldsHex` gets a similar defaulted parameter for its last number, `m_nReserved3`.

An alternative is a struct of numeric values and a function that turns them into little-endian hex. I decide against it because `MessageFieldsHex` already takes its flags as hex in stored order. Spelling the bytes out by hand also keeps the expectation independent of a conversion that could repeat a mistake of the writer.

The new test uses port 995, timeout 60000, an error flag of 1 with the text "no", the filter off and `SECURITY_TLS`. 995 is 0x03E3 and is stored as E3030000, and 60000 is 0xEA60 and becomes 60EA0000. The error flag is 01000000, followed by the text with its one-byte length, then 00000000 for the filter and 02000000 for the security. With the faulty `Store` from above, the last value would be 00000000 and the test would fail.

The same test stores one message whose `m_nReserved3` is 5, so the record has to end in 05000000. I leave the texts after the message body to the field comparison instead of spelling out their order here. The comparison goes through the named getters, so it reports which field is wrong and needs no assumption about byte positions.

The comparison lives in two helpers, `ExpectSameMessage` and `ExpectSameAccount`. The first covers the nine texts and three numbers of a message. The second covers the account's own fields and then walks through all its messages. For the password it compares the protected bytes, because those are what the data file holds and the check then needs no key. A loaded older-form password could differ, since `Load` protects it anew, but the accounts in the large test probably have no password at all.

A differing message count must not lead to a null pointer, because `MessageAt` gives `nullptr` outside the list. The helper therefore asserts the count before its loop. That assertion leaves the helper and not the whole test, so the caller goes on to the next account. This is safe because the account counts are already asserted equal before the loop, and each account is then checked on its own.

With hundreds of records a bare mismatch would be hard to place, so I add `SCOPED_TRACE` with the account index in the test and the message index in the helper. The second save stays as a check, because it still shows that the loaded list produces the same file. Only its comment changes, so that it no longer claims more than equal bytes can prove. What the large test sets on each record still has to be checked for non-default values in these fields, since the comparison is only as good as the data it gets.

`NewRecordsCarryTheDefaults` also deserves the missing fields. It can check the empty error text and `SECURITY_NONE` for a new account, and the last number and the other optional texts for a new message. The comment above it has to name `kDefaultAccountState`, because that is where the hex form of the defaults now stands. All of these expectations follow from the member initialisers and from default-constructed strings, so they should hold with the program as it is.

@@ -22,18 +22,23 @@
 const std::string kAccountClass = "FFFF01000C00" + Hex("CPopAccounts");
 const std::string kMessageClass = "FFFF01000C00" + Hex("CMessageInfo");
 
-// The fields of an account named `name` with server "s", user "u", no
-// password and every other field at its default.
-std::string AccountFieldsHex(const std::string& name) {
-    // Must list the fields in the order Store writes them and hold the values AddAccount leaves
-    // behind. Numbers are 32 bits, low byte first: 30000 is 0x7530 and so becomes 30750000. An
-    // empty string is a single zero byte, its length.
-    return HexString(name) + HexString("s") + HexString("u") + "00" // empty password
-           + "6E000000"                                             // port 110
-           + "30750000"                                             // timeout 30000
-           + "00000000" + "00"                                      // no error, ""
-           + "01000000"                                             // always filter
-           + "00000000";                                            // reserved
+// The account fields after the password, each at its default. Must list them in the order Store
+// writes them and hold the values AddAccount leaves behind. Numbers are 32 bits, low byte first:
+// 30000 is 0x7530 and so becomes 30750000.
+const std::string kDefaultAccountState = "6E000000"  // port 110
+                                         "30750000"  // timeout 30000
+                                         "00000000"  // no error
+                                         "00"        // error text ""
+                                         "01000000"  // always filter
+                                         "00000000"; // SECURITY_NONE
+
+// The fields of an account named `name` with server "s", user "u" and no password. The caller
+// passes in stateHex all that follows the password, in stored order; without it those fields are
+// at their defaults.
+std::string AccountFieldsHex(const std::string& name,
+                             const std::string& stateHex = kDefaultAccountState) {
+    // An empty string, here the password, is a single zero byte, its length.
+    return HexString(name) + HexString("s") + HexString("u") + "00" + stateHex;
 }
 
 // Sets just the three texts that AccountFieldsHex spells out; changing another field here would
@@ -60,16 +65,54 @@
 }
 
 // The caller passes flagsHex already in stored order, low byte first, so flags of 0x22 are given
-// as "22000000".
-std::string MessageFieldsHex(const std::string& subject, const std::string& flagsHex) {
+// as "22000000". The same goes for reserved3Hex, the number that ends the record.
+std::string MessageFieldsHex(const std::string& subject, const std::string& flagsHex,
+                             const std::string& reserved3Hex = "00000000") {
     return HexString("t") + HexString("f") + HexString("d") + HexString(subject) + "00" +
-           "D2040000" + flagsHex + HexString("x") + "00" + "00" + "00" + "00000000";
+           "D2040000" + flagsHex + HexString("x") + "00" + "00" + "00" + reserved3Hex;
 }
 
 std::string StoredBytes(const CAccountList& list) {
     CArchiveWriter writer;
     list.Store(writer);
     return writer.Bytes();
+}
+
+// Compares every field, so that a value lost on the way to the file or back is named.
+void ExpectSameMessage(const CMessageInfo& got, const CMessageInfo& want) {
+    EXPECT_EQ(got.GetTo(), want.GetTo());
+    EXPECT_EQ(got.GetFrom(), want.GetFrom());
+    EXPECT_EQ(got.GetDate(), want.GetDate());
+    EXPECT_EQ(got.GetSubject(), want.GetSubject());
+    EXPECT_EQ(got.GetReplyTo(), want.GetReplyTo());
+    EXPECT_EQ(got.GetText(), want.GetText());
+    EXPECT_EQ(got.GetQueryReason(), want.GetQueryReason());
+    EXPECT_EQ(got.GetReserved1(), want.GetReserved1());
+    EXPECT_EQ(got.GetReserved2(), want.GetReserved2());
+    EXPECT_EQ(got.m_nSize, want.m_nSize);
+    EXPECT_EQ(got.m_nReserved3, want.m_nReserved3);
+    EXPECT_EQ(got.m_dwFlags, want.m_dwFlags);
+}
+
+// Compares the account's own fields and then all its messages. The password is compared in its
+// protected form, as the data file holds it.
+void ExpectSameAccount(const CPopAccounts& got, const CPopAccounts& want) {
+    EXPECT_EQ(got.GetAccountName(), want.GetAccountName());
+    EXPECT_EQ(got.GetServer(), want.GetServer());
+    EXPECT_EQ(got.GetUserName(), want.GetUserName());
+    EXPECT_EQ(got.GetProtectedPassword(), want.GetProtectedPassword());
+    EXPECT_EQ(got.m_nPort, want.m_nPort);
+    EXPECT_EQ(got.m_dwTimeout, want.m_dwTimeout);
+    EXPECT_EQ(got.m_bError, want.m_bError);
+    EXPECT_EQ(got.GetError(), want.GetError());
+    EXPECT_EQ(got.m_bAlwaysFilter, want.m_bAlwaysFilter);
+    EXPECT_EQ(got.m_nSecurity, want.m_nSecurity);
+    // Leaves the helper on a difference, because MessageAt gives a null pointer outside the list.
+    ASSERT_EQ(got.MessageCount(), want.MessageCount());
+    for (int i = 0; i < want.MessageCount(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ExpectSameMessage(*got.MessageAt(i), *want.MessageAt(i));
+    }
 }
 
 } // namespace
@@ -114,6 +157,29 @@
                                  kMessageClass + MessageFieldsHex("s", "00000000") + "0180" +
                                  AccountFieldsHex("b") + "01000000" + "0380" +
                                  MessageFieldsHex("s", "00000000");
+    EXPECT_EQ(Hex(StoredBytes(list)), expected);
+}
+
+// The other byte tests leave these fields at their defaults and so would not notice a constant
+// written in place of a member. 995 is 0x03E3 and 60000 is 0xEA60, both stored low byte first.
+TEST(AccountList, ValuesOtherThanTheDefaultsAreStoredInTheirPlaces) {
+    CRecordingHost host;
+    CAccountList list;
+    CPopAccounts* account = AddAccount(list, host, "a");
+    account->m_nPort = 995;
+    account->m_dwTimeout = 60000;
+    account->m_bError = 1;
+    account->SetError("no");
+    account->m_bAlwaysFilter = 0;
+    account->m_nSecurity = CPopAccounts::SECURITY_TLS;
+    CMessageInfo* m = account->AddMessage(host);
+    FillMessage(*m, "s", 0);
+    m->m_nReserved3 = 5;
+    const std::string stateHex = std::string("E3030000") + "60EA0000" + "01000000" +
+                                 HexString("no") + "00000000" + "02000000";
+    const std::string expected = "01000000" + kAccountClass + AccountFieldsHex("a", stateHex) +
+                                 "01000000" + kMessageClass +
+                                 MessageFieldsHex("s", "00000000", "05000000");
     EXPECT_EQ(Hex(StoredBytes(list)), expected);
 }
 
@@ -238,21 +304,12 @@
     // Has to stop the test on a difference, because the loop below dereferences AccountAt, which
     // gives a null pointer for an index outside the list.
     ASSERT_EQ(back.Count(), list.Count());
-    // A second save of what was read gives the same bytes: every field survived.
+    // A second save of what was read gives the same bytes. A value that never reached the file
+    // would not show in them, so the records are compared field by field as well.
     EXPECT_EQ(StoredBytes(back), ReadWholeFile(path));
     for (int a = 0; a < list.Count(); ++a) {
-        const CPopAccounts& x = *list.AccountAt(a);
-        const CPopAccounts& y = *back.AccountAt(a);
-        EXPECT_EQ(y.GetAccountName(), x.GetAccountName());
-        EXPECT_EQ(y.m_dwTimeout, x.m_dwTimeout);
-        ASSERT_EQ(y.MessageCount(), x.MessageCount());
-        // With at most 59 messages in an account, the step of 37 samples records 0 and 37. The
-        // byte comparison above already covers the rest.
-        for (int i = 0; i < x.MessageCount(); i += 37) {
-            EXPECT_EQ(y.MessageAt(i)->GetText(), x.MessageAt(i)->GetText());
-            EXPECT_EQ(y.MessageAt(i)->GetFrom(), x.MessageAt(i)->GetFrom());
-            EXPECT_EQ(y.MessageAt(i)->m_dwFlags, x.MessageAt(i)->m_dwFlags);
-        }
+        SCOPED_TRACE("account " + std::to_string(a));
+        ExpectSameAccount(*back.AccountAt(a), *list.AccountAt(a));
     }
 }
 
@@ -315,7 +372,7 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
-// AccountFieldsHex spells out these account defaults in hex, so a changed default has to be
+// kDefaultAccountState spells out these account defaults in hex, so a changed default has to be
 // changed there as well.
 TEST(AccountList, NewRecordsCarryTheDefaults) {
     CRecordingHost host;
@@ -328,10 +385,17 @@
     EXPECT_EQ(account->GetPassword(), "");
     EXPECT_EQ(account->MessageCount(), 0);
     EXPECT_EQ(account->UnseenCount(), 0);
+    EXPECT_EQ(account->GetError(), "");
+    EXPECT_EQ(account->m_nSecurity, CPopAccounts::SECURITY_NONE);
     CMessageInfo* m = account->AddMessage(host);
     EXPECT_EQ(m->m_dwFlags, 0u);
     EXPECT_EQ(m->m_nSize, 0);
+    EXPECT_EQ(m->m_nReserved3, 0);
     EXPECT_EQ(m->GetText(), "");
+    EXPECT_EQ(m->GetReplyTo(), "");
+    EXPECT_EQ(m->GetQueryReason(), "");
+    EXPECT_EQ(m->GetReserved1(), "");
+    EXPECT_EQ(m->GetReserved2(), "");
     EXPECT_EQ(account->MessageAt(-1), nullptr);
     EXPECT_EQ(account->MessageAt(1), nullptr);
     EXPECT_EQ(account->MessageAt(0), m);
